The playback tests stop a song only while it is playing, and each of them uses a single song length. Nothing checks that Stop also ends a paused song, or that Play afterwards begins at the start. Also unchecked are a file of another length chosen while one plays, and Play on an unplayable file after a stop. Where playback stops or starts again, most tests look at little beyond the state word. Please cover these cases, and have each stop and replay confirm title, slider, player position and leftover copies, so that regressions between two playbacks show up.

The playback tests are thorough about one run of one song and thin about what follows it. The long test checks title, slider, copy and folder after its first stop. Its second play checks only the state word and that the copy exists, and its second stop only the state word and the folder. The test for a player that lost its file and the one for an existing file of the copy's name are similarly brief. A window that stops correctly once but leaves something behind for the next playback can pass all of that.

The second play is the clearest example. Suppose the first run is paused at 12,000,000 units, which is 1.2 seconds, then resumed and stopped, and the next Play wrongly goes on from about there. The present lines see `STATE_PLAYING` and an existing copy, and both hold, so the test passes. A check that the position is below half a second compares 12,000,000 with 5,000,000 and fails, as it should.

Stop from a pause is a separate gap. In the long test the song is resumed before Stop is pressed, so Stop always meets a playing window. Pausing and then stopping is an ordinary thing for a user to do, and it goes through another state word, `STATE_PLAY_PAUSED`. It should end exactly as a stop from playing does: the stopped word, the stopped title, the slider at 0 and no copy left.

The slider range is checked for just one length, 3.6 seconds, which gives a maximum of 3. A range that is set once and never updated would satisfy that check. With a 5.4 second file after it the right maximum is 5, and with a 2.4 second file after that it is 2. Going up and then down catches both a range that cannot grow and one that cannot shrink.

I keep these lengths well away from whole seconds on purpose. An MP3 encoder usually pads a stream by a fraction of a second, so a 2.9 second tone might come out as 3. At 2.4 and 5.4 seconds there is room for the padding, and truncation still gives 2 and 5.

The same test can also cover a choice of file made during playback. `m_currentFile` is what Play plays, while `m_playCopy` is the copy made by the latest start. If Stop derived the copy's name from the current file, changing that file first would leave `song.mp3.mp3` behind, and the folder would hold four names instead of three. So I set the next file while the previous one still plays, press Stop, and compare the whole folder listing.

Rather than repeating a list of expectations in every test, I put the two outcomes into two helpers. `ExpectPlayingThroughCopy` states what a fresh start looks like, and `ExpectStopped` states what a finished playback looks like. The long test already spells out most of both, so its checks move there and the other tests gain them. Copying the lines into each test would work too, but then a later stop can easily check less than the first, as it does in the long test.

No check gets weaker in the move. The separate checks that the copy is gone and the song is still there are covered by comparing `folder.Names()` with exactly `song.mp3`. Both helpers take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not which of several stops it belongs to.

The stopped helper also asks the player for its position and expects 0. `CTunewell` documents `GetCurrTime` as 0 with nothing loaded and after a stop, so this holds whether the window unloads the file or just stops it. That matters for the test with an existing `song.mp3.mp3`, where the song itself is loaded and there is no copy to let go of.

For a fresh start the position cannot be compared with an exact value, because the sound is already running. I read it first in the helper and allow half a second, the same tolerance the resume check uses. To give that bound some force in the pause test, I wait until the player has reached a full second before pausing. The wait reads `m_pPlayer` directly inside `WaitOnUi`, because `PlayerTime` itself goes through `OnUi`, and nesting the two could probably block the UI thread.

A second press of Stop comes cheaply in the pause test, and the result should be the same stopped window. I do not press Stop in a window that has never played anything, because these lines do not settle what that does. A song that runs to its end is left aside for the same reason: the player goes back to the start by itself, but how the window reacts still has to be checked first.

The existing test with unplayable files describes itself as changing nothing. After a stop, the outcome to expect is therefore the stopped word and its title. I run the same three kinds of input there, namely no file, a missing file, and a text file that the player refuses, and expect a fully stopped window after each one. The text file is the interesting one, since its copy is made before loading and has to be deleted again. Afterwards the good song is chosen again and must play, which shows that the refused attempts leave no damage behind.

The test with a file already using the copy's name now runs through play and stop twice. The second round begins from the stopped word, and that is where a stray deletion or replacement of the user's file could slip in. Its contents are compared after both rounds, and the listing must still be `song.mp3` and `song.mp3.mp3`. The playing helper does not fit there, because it expects a copy, so that test keeps its own check that `m_playCopy` is empty.

The remaining changes are small. `MakeSong` takes the length as a parameter that defaults to `kSongSeconds`, so its present calls make the same song. A second in the player's time units gets a name, and half of it replaces the bare 5000000 in the resume check with the same value. I include `<vector>` directly, because the helper signature now depends on it. Everything stays within the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Play, pause, resume and stop through the real player library, with the progress slider and
-// the temporary ".mp3" copy; the files are MP3s made by the recorder's own encoder.
+// the temporary ".mp3" copy, and going on from one playback to the next; the files are MP3s
+// made by the recorder's own encoder.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "MainWindowSession.h"
 #include "MessageBoxRecorder.h"
@@ -21,11 +23,13 @@
 // Whole seconds of the slider's range: 3 for 3.6 seconds (truncated, not rounded).
 const double kSongSeconds = 3.6;
 const int kSongWholeSeconds = 3;
-
-std::wstring MakeSong(const TempFolder& folder, const std::wstring& name)
+// A second in the player's units of 100 nanoseconds.
+const __int64 kOneSecond = 10000000;
+
+std::wstring MakeSong(const TempFolder& folder, const std::wstring& name, double seconds = kSongSeconds)
 {
     const std::wstring path = folder / name;
-    EXPECT_TRUE(WriteMp3File(path, MakeStereoTone(750, kSongSeconds)));
+    EXPECT_TRUE(WriteMp3File(path, MakeStereoTone(750, seconds)));
     return path;
 }
 
@@ -56,6 +60,35 @@
 void SetCurrentFile(MainWindowSession& window, const std::wstring& path)
 {
     window.OnUi([&] { window.Dialog().m_currentFile = path.c_str(); });
+}
+
+// Expects song to have just started, from its beginning and through a copy of its own, with
+// the slider spanning wholeSeconds.
+void ExpectPlayingThroughCopy(MainWindowSession& window, const std::wstring& song, int wholeSeconds, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_LT(PlayerTime(window), kOneSecond / 2);
+    EXPECT_EQ(State(window), STATE_PLAYING);
+    EXPECT_EQ(window.Title(), L"播放中... Larkdeck v1.0");
+    const std::wstring copy = song + L".mp3";
+    EXPECT_TRUE(TempFolder::Exists(copy));
+    EXPECT_EQ(window.OnUi([&] { return std::wstring(window.Dialog().m_playCopy); }), copy);
+    EXPECT_EQ(SendMessageW(window.Control(IDC_PLAY_PROGRESS), TBM_GETRANGEMIN, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(window.Control(IDC_PLAY_PROGRESS), TBM_GETRANGEMAX, 0, 0), wholeSeconds);
+}
+
+// Expects playback to be over in the window and the player, and folder to hold names: no copy
+// left behind and nothing else taken away.
+void ExpectStopped(MainWindowSession& window, const TempFolder& folder, const std::vector<std::wstring>& names,
+                   const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
+    EXPECT_EQ(window.Title(), L"播放已停止 Larkdeck v1.0");
+    EXPECT_EQ(SliderPos(window), 0);
+    EXPECT_EQ(PlayerTime(window), 0);
+    EXPECT_TRUE(window.OnUi([&] { return window.Dialog().m_playCopy.IsEmpty(); }));
+    EXPECT_EQ(folder.Names(), names);
 }
 
 // A window of its own playing "song.mp3" from a temp folder, with boxes recorded and the
@@ -96,13 +129,7 @@
     ASSERT_EQ(window.OnUi([&] { return std::wstring(window.Dialog().m_currentFile); }), song);
 
     Click(window, IDC_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAYING);
-    EXPECT_EQ(window.Title(), L"播放中... Larkdeck v1.0");
-    const std::wstring copy = song + L".mp3";
-    EXPECT_TRUE(TempFolder::Exists(copy));
-    EXPECT_EQ(window.OnUi([&] { return std::wstring(window.Dialog().m_playCopy); }), copy);
-    EXPECT_EQ(SendMessageW(window.Control(IDC_PLAY_PROGRESS), TBM_GETRANGEMIN, 0, 0), 0);
-    EXPECT_EQ(SendMessageW(window.Control(IDC_PLAY_PROGRESS), TBM_GETRANGEMAX, 0, 0), kSongWholeSeconds);
+    ExpectPlayingThroughCopy(window, song, kSongWholeSeconds, "the first play");
 
     // The ticks of timer 1 move the slider to the playing second.
     EXPECT_TRUE(window.WaitOnUi([&] { return SliderPos(window) >= 1; }, 4000));
@@ -125,24 +152,17 @@
     Click(window, IDC_PLAY);
     EXPECT_EQ(State(window), STATE_PLAYING);
     EXPECT_GE(PlayerTime(window), pausedAt);
-    EXPECT_LT(PlayerTime(window), pausedAt + 5000000); // resumed, not started over
-
-    Click(window, IDC_STOP_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
-    EXPECT_EQ(window.Title(), L"播放已停止 Larkdeck v1.0");
-    EXPECT_EQ(SliderPos(window), 0);
-    EXPECT_FALSE(TempFolder::Exists(copy));
-    EXPECT_TRUE(TempFolder::Exists(song));
-    EXPECT_EQ(window.OnUi([&] { return window.Dialog().m_playCopy.IsEmpty(); }), true);
-    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"song.mp3"});
-
-    // Played again from the stopped word: a new copy, deleted by the next stop.
-    Click(window, IDC_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAYING);
-    EXPECT_TRUE(TempFolder::Exists(copy));
-    Click(window, IDC_STOP_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
-    EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"song.mp3"});
+    EXPECT_LT(PlayerTime(window), pausedAt + kOneSecond / 2); // resumed, not started over
+
+    Click(window, IDC_STOP_PLAY);
+    ExpectStopped(window, folder, {L"song.mp3"}, "the first stop");
+
+    // Played again from the stopped word: from the start, with a new copy, deleted by the next
+    // stop.
+    Click(window, IDC_PLAY);
+    ExpectPlayingThroughCopy(window, song, kSongWholeSeconds, "the second play");
+    Click(window, IDC_STOP_PLAY);
+    ExpectStopped(window, folder, {L"song.mp3"}, "the second stop");
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -160,14 +180,69 @@
     ASSERT_TRUE(window.WaitForStartupPath());
     SetCurrentFile(window, song);
 
-    Click(window, IDC_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAYING);
-    EXPECT_TRUE(window.OnUi([&] { return window.Dialog().m_playCopy.IsEmpty(); }));
-    Click(window, IDC_STOP_PLAY);
-    EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
-    EXPECT_EQ(TempFolder::Contents(copyName), "not a copy");
+    // The second time from the stopped word.
+    for (const char* when : {"the first time", "the second time"}) {
+        SCOPED_TRACE(when);
+        Click(window, IDC_PLAY);
+        EXPECT_EQ(State(window), STATE_PLAYING);
+        EXPECT_TRUE(window.OnUi([&] { return window.Dialog().m_playCopy.IsEmpty(); }));
+        Click(window, IDC_STOP_PLAY);
+        ExpectStopped(window, folder, {L"song.mp3", L"song.mp3.mp3"}, "stopped");
+        EXPECT_EQ(TempFolder::Contents(copyName), "not a copy");
+    }
     EXPECT_TRUE(TempFolder::Exists(song));
     EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// Stop-playing ends a paused playback as it ends a running one, pressed again it changes
+// nothing more, and Play then starts over instead of going on from the pause.
+TEST(MainWindowPlayback, StopWhilePausedEndsPlaybackAndPlayStartsOver)
+{
+    PlayingSong playing;
+    ASSERT_TRUE(playing.Started());
+    MainWindowSession& window = playing.window;
+    ASSERT_TRUE(window.WaitOnUi([&] {
+        __int64 now = 0;
+        window.Dialog().m_pPlayer->GetCurrTime(&now);
+        return now >= kOneSecond;
+    }, 4000));
+    Click(window, IDC_PLAY);
+    ASSERT_EQ(State(window), STATE_PLAY_PAUSED);
+    ASSERT_GE(PlayerTime(window), kOneSecond);
+
+    Click(window, IDC_STOP_PLAY);
+    ExpectStopped(window, playing.folder, {L"song.mp3"}, "stopped while paused");
+    Click(window, IDC_STOP_PLAY);
+    ExpectStopped(window, playing.folder, {L"song.mp3"}, "stopped once more");
+    Click(window, IDC_PLAY);
+    ExpectPlayingThroughCopy(window, playing.song, kSongWholeSeconds, "played after the stop");
+    EXPECT_TRUE(playing.boxes.Texts().empty());
+}
+
+// A file chosen while another plays leaves that one's copy to the stop, which deletes it; the
+// chosen file plays next, and the slider spans it, be it longer or shorter than the last.
+TEST(MainWindowPlayback, AFileChosenDuringPlaybackPlaysNextWithItsOwnRange)
+{
+    struct Case {
+        const wchar_t* name;
+        double seconds;
+        int wholeSeconds;
+    };
+    const Case cases[] = {{L"longer.mp3", 5.4, 5}, {L"shorter.mp3", 2.4, 2}};
+    PlayingSong playing;
+    for (const Case& c : cases)
+        MakeSong(playing.folder, c.name, c.seconds);
+    ASSERT_TRUE(playing.Started());
+    MainWindowSession& window = playing.window;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wholeSeconds);
+        SetCurrentFile(window, playing.folder / c.name);
+        Click(window, IDC_STOP_PLAY);
+        ExpectStopped(window, playing.folder, {L"longer.mp3", L"shorter.mp3", L"song.mp3"}, "the file before stopped");
+        Click(window, IDC_PLAY);
+        ExpectPlayingThroughCopy(window, playing.folder / c.name, c.wholeSeconds, "the chosen file played");
+    }
+    EXPECT_TRUE(playing.boxes.Texts().empty());
 }
 
 // Play with nothing it can play changes nothing: no file, a missing file, a file the player
@@ -204,6 +279,28 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// The same after a stop: the window stays stopped, and a file that can be played still plays.
+TEST(MainWindowPlayback, NothingPlayableAfterAStopLeavesTheWindowStopped)
+{
+    PlayingSong playing;
+    const std::wstring text = playing.folder / L"notes.mp3";
+    TempFolder::Write(text, "these are no MP3 frames");
+    ASSERT_TRUE(playing.Started());
+    MainWindowSession& window = playing.window;
+    Click(window, IDC_STOP_PLAY);
+    ExpectStopped(window, playing.folder, {L"notes.mp3", L"song.mp3"}, "stopped");
+    for (const std::wstring& file : {std::wstring(), playing.folder / L"gone.mp3", text}) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        SetCurrentFile(window, file);
+        Click(window, IDC_PLAY);
+        ExpectStopped(window, playing.folder, {L"notes.mp3", L"song.mp3"}, "nothing playable");
+    }
+    SetCurrentFile(window, playing.song);
+    Click(window, IDC_PLAY);
+    ExpectPlayingThroughCopy(window, playing.song, kSongWholeSeconds, "the song again");
+    EXPECT_TRUE(playing.boxes.Texts().empty());
+}
+
 // Closing the window while a file plays or is paused takes the copy made for it away too.
 TEST(MainWindowPlayback, ClosingTheWindowDeletesTheCopyOfTheFileInPlay)
 {
@@ -237,13 +334,12 @@
         TempFolder& folder = playing.folder;
         window.OnUi([&] { return window.Dialog().m_pPlayer->LoadFile(L""); });
         Click(window, button);
-        EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
-        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"song.mp3"});
-
-        Click(window, IDC_PLAY);
-        EXPECT_EQ(State(window), STATE_PLAYING);
+        ExpectStopped(window, folder, {L"song.mp3"}, "the file lost");
+
+        Click(window, IDC_PLAY);
+        ExpectPlayingThroughCopy(window, playing.song, kSongWholeSeconds, "played again");
         Click(window, IDC_STOP_PLAY);
-        EXPECT_EQ(State(window), STATE_PLAY_STOPPED);
+        ExpectStopped(window, folder, {L"song.mp3"}, "stopped again");
         EXPECT_TRUE(playing.boxes.Texts().empty());
     }
 }
